The save dialog of `text_file_create` always filters by `*.TXT` and always hands the dialog `txt` as the default extension, whatever name the script proposes. A script that proposes `scores.csv` therefore gets a dialog set up for another kind of file, and a player who types a new name without an extension probably ends up with a `.txt` file. The dialog should use the extension of the proposed name for its filter and its default extension. Proposals without a usable extension, and proposals ending in `.txt`, should keep the dialog they get today.

`sys_text_file_create` fills its `DialogRequest` with two literals: `filter` is "TXT Files (*.TXT)" and `default_extension` is "txt". The line just above them puts the script's proposed name, converted to UTF-8, into `request.text`. The dialog therefore shows a name that may end in any extension, while the settings beside it assume plain text. Everything needed to make them agree is already in the request.

This matters because the text files that scripts handle are not all `.txt` files. The reading calls of the same library take comma-separated fields, so a script that writes a `.csv` file and reads it back later is a natural use. With the present lines, such a script proposes `scores.csv`, but the filter probably hides the `.csv` files already in the directory. If the player types `scores2`, the backend probably completes the name to `scores2.txt`. I infer both effects from the meaning of the two request fields, so the backend's handling still has to be checked.

I derive both values from the proposed name. The alternative is an optional argument of the system call that carries the extension. That would make each script state the extension twice, and it would change the call's signature text, which compilers check calls against. Scripts that already propose `scores.csv` would also gain nothing until they were rewritten. The name is the script's own statement of what it wants to write, so I prefer to follow it.

The extension is whatever follows the last dot, provided that it is not empty and consists only of ASCII letters and digits. This one test also deals with directories. In `data.v2\scores` the text after the last dot is `v2\scores`, and the backslash makes it unusable, so the fallback `txt` applies. I therefore need no separate search for the last separator. The test also keeps spaces, parentheses and asterisks out of the filter string, where they could confuse whatever parses the pattern. I look at `request.text` and not at the raw game text, because in a double-byte code page a trailing byte can look like an ASCII character, whereas in UTF-8 it cannot.

Letter case follows the present literals: upper case in the filter, lower case in the default extension. For `scores.csv` the present lines give "TXT Files (*.TXT)" and "txt", and the new ones give "CSV Files (*.CSV)" and "csv". `SCORES.CSV` gives the same pair as `scores.csv`. For `memo.txt` and `MEMO.TXT` the result is exactly the present pair. I convert case with plain ASCII arithmetic, so the C locale has no influence on it.

Names without a usable extension fall back to `txt`. That covers `scores`, which has no dot, `scores.`, which has nothing after it, and a name whose extension is written in Japanese. A name such as `ver1.2` counts as having the extension `2`, which is the usual reading of a last dot. I accept this, because an extra rule for digits would also reject numbered extensions that a script may intend.

The rest of the call can stay as it is. `request.title` and `request.text` keep their values, and the new code touches only the two fields below them. The request is built again on each run of the handler until `run_dialog` gives an outcome, so the derivation is repeated while the dialog is open. It amounts to two short strings per run, and it depends only on the proposed name, so every run builds the same request. The comment at the top of the source describes the text-save dialog, so it should state the new rule as well.

A test should capture the request that reaches the platform and compare both fields. It should use `scores.csv` and `SCORES.CSV` for the new behaviour, and `memo.txt` and `scores` for the unchanged one. `data.v2\scores` deserves its own case, because a simpler rule that takes everything after the last dot would put a path fragment into the filter. A name ending in a bare dot pins down the check for an empty extension.

@@ -2,8 +2,11 @@
 // text-save dialog) or reading (through the file layer, so from archives
 // too), read field by field or line by line. Handles are checked against the
 // table; a read or write through a handle that is not open does nothing and
-// gives the end-of-file result.
+// gives the end-of-file result. The text-save dialog's filter and default
+// extension are those of the name the script proposes, or "txt" when that
+// name has no usable one.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -33,6 +36,8 @@
 
 // Chosen paths this long or longer are refused, in bytes of game text.
 constexpr size_t kMaxChosenPathBytes = 192;
+// What the text-save dialog offers when the proposed name has no usable extension.
+constexpr std::string_view kFallbackExtension = "txt";
 
 // The text files this engine's scripts opened.
 TextFileTable& open_files(Machine& machine) { return host::library_of(machine.engine).text_files; }
@@ -66,6 +71,35 @@
   return resources::to_confined_host_path_for_create(machine.resources, proposed);
 }
 
+// ASCII only, whatever the C locale says.
+constexpr bool is_ascii_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a proposed name (UTF-8) in lower case, without the dot.
+// Anything but ASCII letters and digits after the last dot (a directory
+// separator, say) means that the name has no usable extension.
+std::string extension_to_offer(std::string_view proposed_utf8) {
+  size_t dot = proposed_utf8.rfind('.');
+  if (dot == std::string_view::npos) return std::string(kFallbackExtension);
+  std::string extension(proposed_utf8.substr(dot + 1));
+  if (extension.empty() || !std::all_of(extension.begin(), extension.end(), is_ascii_letter_or_digit)) {
+    return std::string(kFallbackExtension);
+  }
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The dialog filter for an extension: "TXT Files (*.TXT)" for "txt".
+std::string filter_for_extension(std::string extension) {
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return extension + " Files (*." + extension + ")";
+}
+
 CallStatus sys_text_file_create(host::Engine&, CallArgs& args) {
   Machine& machine = args.machine;
   std::string_view proposed = args.text_at(1);
@@ -77,8 +111,8 @@
   request.kind = platform::DialogKind::SaveFile;
   request.title = "テキストの保存";
   request.text = machine.encoding.to_utf8_lossy(proposed);
-  request.filter = "TXT Files (*.TXT)";
-  request.default_extension = "txt";
+  request.default_extension = extension_to_offer(request.text);
+  request.filter = filter_for_extension(request.default_extension);
   std::optional<platform::DialogOutcome> outcome = run_dialog(args, request);
   if (!outcome) return poll_again(args);
   std::optional<platform::File> file;
